The tests for a root position with no legal move, and for one with a single legal move, each try one colour only: Black is stalemated, and White has the forced move. A mistake in how the engine handles the other side would pass unnoticed. Cover both colours in both tests, confirm that the positions are what they claim to be, and check that a stalemate leaves the game history untouched.

NoMoveAtTheRoot sets up one position, with Black to move and stalemated, and expects the stalemate result, GameOver, and silence from a second Iterate. SingleLegalMovePlayedAtOnce sets up one position with White to move, in check from the rook on a1, and expects h1h2 with SearchNodes and iterDepth both at 0. Each test therefore covers only one side to move. The move maker is instantiated separately for each side, and the engine probably chooses some of its end-of-game and announcement paths by colour as well, so an error limited to White's stalemate or Black's forced move would go unseen here.

The simplest remedy is to mirror each position top to bottom and run the same expectations over both. A second pair of tests would copy every expectation, and the copies could drift apart, so I prefer a loop inside each test. For the stalemate a plain list of FEN strings is enough, because the expected text is the same for both colours. The forced move differs by colour, so that test needs a small Case struct that pairs the FEN with the move.

The mirrored stalemate is "8/8/8/8/8/1k6/2q5/K7 w - -". The king on a1 is not attacked, while a2, b1 and b2 are all covered by the queen on c2. Today this position is not tried; with the loop it must print "1/2-1/2 {stalemate}" and a newline, just as the Black position does. The mirrored forced move is "R6k/6p1/8/8/8/8/8/4K3 b - -". The rook on a8 gives check along the rank, g8 is covered by that rook, g7 holds Black's own pawn, and the pawn cannot block, so h8h7 is the only move. The White position still expects h1h2.

A hand-made FEN is easy to get subtly wrong, and a failure would then point at the engine instead of the position. So I assert the premise before each search: an empty legal list and no check for the stalemates, and exactly one legal move for the other test. FillLegalList generates the moves and drops the illegal ones, so it confirms the position apart from the engine's own verdict. In the stalemate test I also record HistoryTop before the search and require the same value afterwards, since a reported stalemate must not put a move into the history.

State carried from one position to the next needs a look. The first stalemate leaves GameOver set, but SearchToDepth keeps only HashOn and NullMoveOn from ModeFlags, so the second position starts with GameOver clear. SetPosition resets the history each time, so the recorded HistoryTop belongs to the position being tested. The existing checks all stay and now run for each colour, and most of them print the FEN on failure so that the failing side is obvious.

@@ -140,11 +140,17 @@
 }
 
 TEST_F(IterateTest, NoMoveAtTheRoot) {
-  SetPosition("k7/2Q5/1K6/8/8/8/8/8 b - -");
-  EXPECT_EQ(SearchToDepth(3), "1/2-1/2 {stalemate}\n");
-  EXPECT_TRUE(IsSet(GameOver));
-  // A game already over says nothing more.
-  EXPECT_EQ(Printed(Iterate), "");
+  for (const char* fen : {"k7/2Q5/1K6/8/8/8/8/8 b - -", "8/8/8/8/8/1k6/2q5/K7 w - -"}) {
+    SetPosition(fen);
+    ASSERT_TRUE(FillLegalList().empty()) << fen;
+    ASSERT_FALSE(InCheckNow()) << fen;
+    const int before = HistoryTop;
+    EXPECT_EQ(SearchToDepth(3), "1/2-1/2 {stalemate}\n") << fen;
+    EXPECT_TRUE(IsSet(GameOver)) << fen;
+    EXPECT_EQ(HistoryTop, before) << fen;
+    // A game already over says nothing more.
+    EXPECT_EQ(Printed(Iterate), "") << fen;
+  }
 }
 
 TEST_F(IterateTest, FiftyMovesWithoutCaptureOrPawnMove) {
@@ -161,12 +167,23 @@
 
 // One legal move is played without a search.
 TEST_F(IterateTest, SingleLegalMovePlayedAtOnce) {
-  SetPosition("4k3/8/8/8/8/8/6P1/r6K w - -");
-  const std::string out = SearchToDepth(6, true);
-  EXPECT_EQ(MainSearch.stats.SearchNodes, 0);
-  EXPECT_EQ(MainSearch.iterDepth, 0);
-  EXPECT_STREQ(MoveToCoord(GameHistory[HistoryTop].move), "h1h2");
-  EXPECT_FALSE(Contains(out, "\r")) << out;  // no thinking line
+  struct Case {
+    const char* fen;
+    const char* move;
+  };
+  const Case cases[] = {
+      {"4k3/8/8/8/8/8/6P1/r6K w - -", "h1h2"},
+      {"R6k/6p1/8/8/8/8/8/4K3 b - -", "h8h7"},
+  };
+  for (const Case& c : cases) {
+    SetPosition(c.fen);
+    ASSERT_EQ(FillLegalList().size(), 1u) << c.fen;
+    const std::string out = SearchToDepth(6, true);
+    EXPECT_EQ(MainSearch.stats.SearchNodes, 0) << c.fen;
+    EXPECT_EQ(MainSearch.iterDepth, 0) << c.fen;
+    EXPECT_STREQ(MoveToCoord(GameHistory[HistoryTop].move), c.move) << c.fen;
+    EXPECT_FALSE(Contains(out, "\r")) << out;  // no thinking line
+  }
 }
 
 // Where every move promotes, captures a new queen or recaptures, the
